The pixel tests for painted pictures, filled boxes, Refresh and the surface's own picture check only a few chosen pixels outside the drawing. A filled box one column too wide on the left passes, and so does a copied picture with an extra row above it, although the comment there claims each edge. These tests should fail when anything lands outside the expected rectangle, and should say where. They should also cover copying part of a picture without its neighbouring pixels, and boxes with only one zero extent. The toolkit's behaviour must not change.

The tests in question have two halves. In the copying, stretching and filled-box tests the first half loops over the rectangle that should be drawn and compares every pixel, and that part is sound. The second half is meant to prove that the drawing stops where it should, and it does so by reading a handful of hand-picked pixels. The fault is in that second half: the chosen pixels do not cover the ways in which a drawing can be too large.

FilledBoxTakesInBothCorners shows it best. The expected box covers x 2 to 6 and y 3 to 5. The three outside probes are (7, 3), (2, 6) and (1, 2). The first catches an extra column on the right and the second catches an extra row below. The third is diagonal to the top-left corner, so it only turns red when the box grows to the left and upwards at the same time.

Suppose a box wrongly starts at x = 1 and keeps its other edges. The inner loop is satisfied, because all 15 expected pixels are red. (7, 3), (2, 6) and (1, 2) are all still black, so the present test passes with three wrong pixels at (1, 3), (1, 4) and (1, 5). An extra row at y = 2 over x 2 to 6 slips through in the same way, since (1, 2) lies just beside it.

PaintPictureCopiesSourcePixelsExactly has a similar hole. Its comment announces one pixel past each edge, but then lists only left, right and below. A copy that also wrote row 4, above the destination at (10, 5), would pass. The stretching test is thinner still: it probes only (24, 20), which says something about the right edge and nothing about the other three.

The Refresh test draws a box of zero width and height, which its comment says is the single pixel at (1, 1). After that it reads (1, 1) and the distant (40, 40). If the box came out as 2 x 2 pixels, both reads would still agree with the expectations, so the word single is not tested at all. The test for the surface's own picture reads two of the twelve pattern pixels and one pixel to the right of them, but none below.

I could add the missing probes one by one. That would repair today's list, but it keeps the weakness that caused the problem: somebody has to work out which pixels matter, and one probe per edge still misses a spill that touches only part of that edge. The direct statement of what these tests want is that everything outside a given rectangle still has the background colour. That is one question, so it deserves one helper in the fixture, next to At.

The helper, UntouchedOutside, takes the drawn rectangle in image pixels and a background that defaults to qRgb(0, 0, 0), the colour most of the present probes expect. It walks the whole image, skips the pixels inside the rectangle and counts those that differ from the background. A frame one pixel wide would be cheaper, but it would miss a stray mark further away. The image of a test surface is small enough that reading all of it should cost next to nothing.

I want it to return a ::testing::AssertionResult and not to contain the EXPECT itself. That way the failure is reported at the line in the test that asked, and the message can carry the number of strays and the position of the first one. Reporting every wrong pixel separately would bury the useful information when a whole region is wrong. The leading colons matter, because the code sits in korvane::qt, which has a testing namespace of its own.

One edge case needs care: such a walk succeeds trivially when there is nothing to walk over. If the image were null, or smaller than the expected drawing, the count would be zero and the check would look satisfied. So the helper first asks whether the image's rectangle contains the drawn one, and fails if it does not. Limiting the walk to the image also means that At is never called with negative coordinates, which matters for the picture at (0, 0), whose left and top neighbours do not exist.

With the helper in place, the box that wrongly starts at x = 1 gives a different result. The call with QRect(2, 3, 5, 3) finds three strays and names 1,3 as the first. The correct box gives zero strays and passes, as it does now. For the zero-sized box in the Refresh test I pass QRect(1, 1, 1, 1) and blue, so a 2 x 2 box would be reported with three strays, the first at 2,1. The same call shows that no grey from the earlier fill survives anywhere.

The single probes can then go. Each of them lies outside the rectangle passed to the helper in the same test, and each is compared with the same colour there, so no check is lost or loosened. Keeping them beside the full walk would only suggest that they mean something extra.

Copying the whole 4 x 3 pattern has one more blind spot. An overrun by a row or a column would read beyond the picture, where there may be nothing to draw, so the mistake could stay invisible even to the full walk. A second case should therefore copy only the pixels (1, 1) and (2, 1). They have picture pixels on every side, and all of those colours differ from black, so taking one row or column too many must show up. Equal source and destination sizes keep it a plain copy, which PixelCopy.h handles row by row.

Boxes with just one zero extent are worth pinning too. The fallback PutPixels in the Surface interface draws each run of one colour as a box of height 0 whose width is one pixel short of the run, so it relies on such a box being exactly one pixel thick. By the inclusive-corner rule, a width of 4 and a height of 0 at (20, 10) give 5 x 1 pixels, and the transposed box gives 1 x 5. I clear with Refresh between the two so that each can be judged against its own rectangle.

For the surface's own picture, the expectation is the same after SetPicture and after Refresh, so a small lambda can hold it and run twice: all twelve pixels, then nothing outside QRect(0, 0, 4, 3). A SCOPED_TRACE around each run tells the two apart in a failure, which the shared lines would otherwise hide. All of this concerns the tests only, and the expected values follow from the sizes these tests already use, so the program as it stands should satisfy them. I have not run them, so that still has to be confirmed.

@@ -53,6 +53,26 @@
   float Px(int pixels) const { return static_cast<float>(pixels) * tpp_; }
   // Takes image pixel coordinates, not twips.
   QRgb At(int x, int y) const { return surface_->Image().pixel(x, y); }
+  // Whether every image pixel outside `drawn` (in image pixels, like At) has the background
+  // colour. A failure counts the pixels that do not and names the first.
+  ::testing::AssertionResult UntouchedOutside(const QRect& drawn,
+                                              QRgb background = qRgb(0, 0, 0)) const {
+    const QRect all = surface_->Image().rect();
+    // A missing or smaller image would leave nothing to look at and pass for the wrong reason.
+    if (!all.contains(drawn))
+      return ::testing::AssertionFailure() << "the image does not hold the whole drawing";
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < all.height(); ++y) {
+      for (int x = 0; x < all.width(); ++x) {
+        if (drawn.contains(x, y) || At(x, y) == background) continue;
+        if (strays++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " stray pixels, the first at " << first.x() << "," << first.y();
+  }
 
   // A 4 x 3 picture whose every pixel has its own colour.
   toolkit::PicturePtr Pattern() {
@@ -91,10 +111,17 @@
   surface_->PaintPicture(*picture, Px(10), Px(5), Px(4), Px(3), 0, 0, Px(4), Px(3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(10 + x, 5 + y), PatternAt(x, y)) << x << "," << y;
-  // One pixel past each edge: left at 9, right at 10 + 4, below at 5 + 3.
-  EXPECT_EQ(At(9, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(At(14, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(At(10, 8), qRgb(0, 0, 0));
+  // Nothing spills past any edge of the 4 x 3 destination.
+  EXPECT_TRUE(UntouchedOutside(QRect(10, 5, 4, 3)));
+}
+
+TEST_F(SurfacePixels, PaintPictureTakesNothingFromAroundTheSourceRectangle) {
+  const auto picture = Pattern();
+  // The two middle pixels of the middle row have picture pixels on every side, so a copy that
+  // takes in a row or a column too many draws some of those.
+  surface_->PaintPicture(*picture, Px(10), Px(5), Px(2), Px(1), Px(1), Px(1), Px(2), Px(1));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(At(10 + x, 5), PatternAt(1 + x, 1)) << x;
+  EXPECT_TRUE(UntouchedOutside(QRect(10, 5, 2, 1)));
 }
 
 TEST_F(SurfacePixels, PaintPictureStretchesASourceRectangle) {
@@ -106,7 +133,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(20 + x, 20 + y), PatternAt(1 + x / 2, 1 + y / 2)) << x << "," << y;
-  EXPECT_EQ(At(24, 20), qRgb(0, 0, 0));
+  // The doubled block ends after 4 x 4 pixels on every side.
+  EXPECT_TRUE(UntouchedOutside(QRect(20, 20, 4, 4)));
 }
 
 TEST_F(SurfacePixels, FilledBoxTakesInBothCorners) {
@@ -116,9 +144,21 @@
   surface_->FilledBox(Px(2), Px(3), Px(4), Px(2), red);
   for (int y = 3; y <= 5; ++y)
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(At(x, y), ToRgb(red)) << x << "," << y;
-  EXPECT_EQ(At(7, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(At(2, 6), qRgb(0, 0, 0));
-  EXPECT_EQ(At(1, 2), qRgb(0, 0, 0));
+  EXPECT_TRUE(UntouchedOutside(QRect(2, 3, 5, 3)));
+}
+
+TEST_F(SurfacePixels, FilledBoxWithOneZeroExtentIsOnePixelThick) {
+  const Color red = Rgb(255, 0, 0);
+  // Across: a width of 4 takes in both ends, so 5 pixels, and a height of 0 is a single row.
+  surface_->FilledBox(Px(20), Px(10), Px(4), 0, red);
+  for (int x = 20; x <= 24; ++x) EXPECT_EQ(At(x, 10), ToRgb(red)) << x;
+  EXPECT_TRUE(UntouchedOutside(QRect(20, 10, 5, 1)));
+
+  // Down: the same the other way round, on a cleared surface.
+  surface_->Refresh();
+  surface_->FilledBox(Px(20), Px(10), 0, Px(4), red);
+  for (int y = 10; y <= 14; ++y) EXPECT_EQ(At(20, y), ToRgb(red)) << y;
+  EXPECT_TRUE(UntouchedOutside(QRect(20, 10, 1, 5)));
 }
 
 TEST_F(SurfacePixels, RefreshClearsToTheBackColourAndPaintsAtOnce) {
@@ -138,7 +178,8 @@
   surface_->Refresh();
   EXPECT_EQ(paints_, before + 1);
   EXPECT_EQ(At(1, 1), qRgb(1, 2, 3));
-  EXPECT_EQ(At(40, 40), qRgb(0, 0, 255));
+  // All but that one pixel has the new back colour: the box is no larger, and no grey is left.
+  EXPECT_TRUE(UntouchedOutside(QRect(1, 1, 1, 1), ToRgb(blue)));
 }
 
 TEST_F(SurfacePixels, GrowingPaintsOnceFromTheEventLoopShrinkingKeepsTheDrawing) {
@@ -205,12 +246,22 @@
 
 TEST_F(SurfacePixels, OwnPictureShowsFromTheTopLeftAndSurvivesRefresh) {
   // SetPicture draws at once from the top-left, and Refresh draws it again after clearing.
+  // Both times the whole picture shows at its natural size, with nothing beside or below it.
+  const auto expectPicture = [this] {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), PatternAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(QRect(0, 0, 4, 3)));
+  };
   surface_->SetPicture(Pattern());
-  EXPECT_EQ(At(0, 0), PatternAt(0, 0));
-  EXPECT_EQ(At(3, 2), PatternAt(3, 2));
-  surface_->Refresh();
-  EXPECT_EQ(At(3, 2), PatternAt(3, 2));
-  EXPECT_EQ(At(4, 0), qRgb(0, 0, 0));
+  {
+    SCOPED_TRACE("after SetPicture");
+    expectPicture();
+  }
+  surface_->Refresh();
+  {
+    SCOPED_TRACE("after Refresh");
+    expectPicture();
+  }
 }
 
 TEST_F(SurfacePixels, MouseReportsButtonCodesAndTwips) {
